The client lifecycle tests can inject a failure at a chosen read or write, but they have no control over how many octets a read hands to the client. On loopback a whole frame probably arrives in one read, so the client's handling of split input is left to chance. I want tests in which the handshake answer, frame headers of each length form, a fragmented message, a pong and a close frame arrive a few octets at a time, and tests in which the connection fails partway through the handshake answer. The existing failure runs must keep checking what they check today.

TCP gives no promise about where a read ends, so the client has to cope with a frame header cut after its first octet or a status line cut in the middle of a word. The test layer that sits over the socket is the natural place to force that, yet today its `Receive` passes the caller's `max` and `timeoutMs` straight to `lower_->Receive`. The size of each read is therefore whatever the socket holds at that moment.

On loopback the peer probably writes a small frame in one go, and the client probably gets it in one go. A decoder that wrongly assumed a complete header after the first read could pass such a test every time. The existing failure runs do not close this gap: they choose which read fails, not where the boundary between two reads lies.

The smallest useful addition is a cap on the read size in `FailAtNthLayer`. I add a `maxRead` constructor argument with the same convention as its neighbours, where 0 switches the feature off. `Receive` then asks the lower stream for `std::min(max, maxRead_)` octets when a cap is set, and for `max` otherwise. Taking the minimum matters because the caller may ask for less than the cap, and the layer must never hand over more than the caller asked for.

I considered reading everything from the lower stream and handing it out in slices from a buffer inside the layer. That would need its own pending state, and `HasPending` would have to report it, or the read thread could wait on a socket that is already empty. Asking the lower stream for less leaves the remainder below the layer, where the forwarded `HasPending` and `Handle` should still describe it correctly. This relies on the lower stream honouring `max`, which is what the parameter says.

A separate layer class for small reads is the other obvious choice. I prefer one class because the two features work together: with a cap of 1, the nth read that got bytes is exactly the nth octet, so `failReceiveAt_` becomes a way to fail at a chosen octet. The check `n > 0 && ++receives_ == failReceiveAt_` needs no change for that, and the `resize` that takes the bytes back out of `out` still removes just what this read appended.

Take an echoed text message of 126 octets as an example. The server's frame has a 4-octet header, because 126 is the first length that needs the 16-bit form, so 130 octets travel in all. Under the present `Receive` these can come out in a single call. With a cap of 1 they take 130 calls, and the client sees the length field one octet at a time.

A message of 65536 octets is the first that needs the 64-bit length, which makes the header 10 octets and the frame 65546. With a cap of 3 that is at least 21849 reads, and a 10-octet header cannot fit into fewer than four of them. I use 3 rather than 1 for the two large sizes to keep the number of reads moderate, since one octet per read would triple it without covering another header form.

The four sizes 125, 126, 65535 and 65536 sit on both sides of the two limits, so the three length forms are all covered. In each of these runs I also have the peer send a message in three frames, then send a ping that waits for its matching pong, and finally ask the peer to close with 4001. A continuation frame, a pong and a close frame therefore pass through the same small reads, and the close code has to survive them.

A cap that silently did nothing would leave the new test green and worthless. `Receives()` already counts the reads that got bytes, so I check that this count times the cap is at least the message length. Each read delivers no more than the cap, so this must hold when the cap works. If whole frames came through in a few reads, the product would fall far short of it.

The second test fails the connection at octet 2, 20 and 100 of the handshake answer. All three positions must lie inside the answer, otherwise the handshake would complete first. The accept header alone takes 52 octets with its line end, and the status line, the upgrade and connection headers and the closing blank line bring the total above 100, so position 100 is safe. I expect `Connect` to return false, no connect event, and one disconnect event that stays at one for a short settle time.

I leave the text of the reported exception out of that test. How the client words or filters a transport error during the handshake is a separate matter, and the count of disconnect events is the property these failure runs are about.

Three tests now need the same layer builder and the same `wss` URL, and the nested lambdas are awkward to repeat. I move them into a helper, `UseFailAtNthLayer`, which takes the client, the atomic pointer, the port and the layer's settings. It captures the numbers by value, because the builder runs later, when the helper's parameters are gone. The atomic is captured by reference, so it has to outlive the client, and each test declares it before the client for that reason.

The existing failure loop calls the helper with `reads ? 0 : n` and `reads ? n : 0` and leaves the cap at its default of 0. It gets the same failure positions, the same URL and uncapped reads, so its runs and its expectations keep their meaning. I do not apply a cap there: its loop stops at 40, and with single-octet reads the handshake answer alone would use those up, so no run could get through.

One detail concerns failure output. `Dump()` prints what the recorder holds, and a message of 65536 octets would bury the useful part. I run the fragmented message and the ping first, with the dump attached, and leave the dump off once the large message has been sent, where the `SCOPED_TRACE` with the length and the cap identifies the run. The only new include is `<algorithm>`, for `std::min`.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -690,17 +691,21 @@
 }
 
 // A layer over the socket that makes the nth Send, or the nth Receive that got bytes, fail
-// (0: never), and counts both.
+// (0: never), and counts both. With a maxRead, a Receive hands over that many octets at most
+// (0: as many as the caller takes); the rest waits below the layer for the next one.
 class FailAtNthLayer final : public platform::ByteStream {
  public:
-  FailAtNthLayer(platform::ByteStreamPtr lower, int failSendAt, int failReceiveAt)
-      : lower_(std::move(lower)), failSendAt_(failSendAt), failReceiveAt_(failReceiveAt) {}
+  FailAtNthLayer(platform::ByteStreamPtr lower, int failSendAt, int failReceiveAt, size_t maxRead)
+      : lower_(std::move(lower)),
+        failSendAt_(failSendAt),
+        failReceiveAt_(failReceiveAt),
+        maxRead_(maxRead) {}
   void Send(std::span<const uint8_t> data) override {
     if (++sends_ == failSendAt_) throw EIdSocketError("Socket Error # 104 injected send failure");
     lower_->Send(data);
   }
   size_t Receive(std::string& out, size_t max, int timeoutMs) override {
-    const size_t n = lower_->Receive(out, max, timeoutMs);
+    const size_t n = lower_->Receive(out, maxRead_ > 0 ? std::min(max, maxRead_) : max, timeoutMs);
     if (n > 0 && ++receives_ == failReceiveAt_) {
       out.resize(out.size() - n);
       throw EIdSocketError("Socket Error # 104 injected receive failure");
@@ -717,8 +722,26 @@
  private:
   platform::ByteStreamPtr lower_;
   const int failSendAt_, failReceiveAt_;
+  const size_t maxRead_;
   std::atomic<int> sends_{0}, receives_{0};
 };
+
+// Puts a FailAtNthLayer over the client's socket and points the client at the peer on port.
+// layer is set to the newest connection's layer; the atomic must outlive the client.
+void UseFailAtNthLayer(TqzvWebSocketClient& client, std::atomic<FailAtNthLayer*>& layer,
+                       uint16_t port, int failSendAt, int failReceiveAt, size_t maxRead = 0) {
+  client.SetTLSLayerBuilder([=, &layer](const TqzvWSTLS_Options&, const std::string&) {
+    return TqzvLayerFactory([=, &layer](platform::ByteStreamPtr lower, const std::string&,
+                                        uint16_t) -> platform::ByteStreamPtr {
+      auto l =
+          std::make_unique<FailAtNthLayer>(std::move(lower), failSendAt, failReceiveAt, maxRead);
+      layer = l.get();
+      return l;
+    });
+  });
+  // "wss" puts the layer over the socket; the layer itself passes the bytes as they are.
+  client.SetURL("wss://127.0.0.1:" + std::to_string(port) + "/");
+}
 
 // For n = 1, 2, ...: the nth write, then the nth read, of the handshake and the message path
 // fails, until a run gets through without reaching n. Every run that connected ends in exactly
@@ -733,16 +756,7 @@
       std::atomic<FailAtNthLayer*> layer{nullptr};
       auto client = std::make_unique<TqzvWebSocketClient>();
       Wire(*client, r);
-      client->SetTLSLayerBuilder([&](const TqzvWSTLS_Options&, const std::string&) {
-        return TqzvLayerFactory([&, n](platform::ByteStreamPtr lower, const std::string&,
-                                       uint16_t) -> platform::ByteStreamPtr {
-          auto l = std::make_unique<FailAtNthLayer>(std::move(lower), reads ? 0 : n, reads ? n : 0);
-          layer = l.get();
-          return l;
-        });
-      });
-      // "wss" puts the layer over the socket; the layer itself passes the bytes as they are.
-      client->SetURL("wss://127.0.0.1:" + std::to_string(peer.Port()) + "/");
+      UseFailAtNthLayer(*client, layer, peer.Port(), reads ? 0 : n, reads ? n : 0);
       if (client->Connect(10000)) {
         client->WriteData("hello");
         client->WriteData("!send bye");
@@ -766,6 +780,60 @@
   }
 }
 
+// A read may end anywhere in the handshake's answer or in a frame. Here each read hands over a
+// few octets at most; what the peer sends is still understood and delivered whole.
+TEST(ClientLifecycle, InputReadAFewOctetsAtATimeIsDeliveredWhole) {
+  test::NodePeer peer("ws-peer.js");
+  struct Case {
+    size_t maxRead;
+    size_t length;  // of the echoed message
+  };
+  // Both sides of the limits between the 7, 16 and 64 bit length forms of the frame header.
+  const std::vector<Case> cases = {{1, 125}, {1, 126}, {3, 65535}, {3, 65536}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " octets, reads of " + std::to_string(c.maxRead));
+    Recorder r;
+    std::atomic<FailAtNthLayer*> layer{nullptr};
+    TqzvWebSocketClient client;
+    Wire(client, r);
+    UseFailAtNthLayer(client, layer, peer.Port(), 0, 0, c.maxRead);
+    ASSERT_TRUE(client.Connect(10000)) << r.Dump();
+    client.WriteData("!sendfrag A|B|C");
+    ASSERT_TRUE(r.WaitCount("message:ABC", 1)) << r.Dump();
+    EXPECT_TRUE(client.Ping(5000, "probe")) << r.Dump();
+    const std::string text(c.length, 'x');
+    client.WriteData(text);
+    ASSERT_TRUE(r.WaitCount("message:" + text, 1, 20s));
+    EXPECT_EQ(r.Count("exception:"), 0u);
+    // The reads really were that small.
+    const FailAtNthLayer* l = layer.load();
+    ASSERT_NE(l, nullptr);
+    EXPECT_GE(static_cast<size_t>(l->Receives()) * c.maxRead, c.length);
+    client.WriteData("!close 4001 bye");
+    ASSERT_TRUE(r.WaitCount("disconnect:", 1));
+    EXPECT_EQ(r.Count("disconnect:4001"), 1u);
+  }
+}
+
+// Read octet by octet, the answer to the handshake breaks off inside a line: the connect fails
+// and ends in exactly one disconnect event.
+TEST(ClientLifecycle, FailureInsideTheHandshakeAnswerEndsInExactlyOneDisconnect) {
+  test::NodePeer peer("ws-peer.js");
+  // The status line and the headers an answer must carry are longer than 100 octets.
+  for (const int octet : {2, 20, 100}) {
+    SCOPED_TRACE(octet);
+    Recorder r;
+    std::atomic<FailAtNthLayer*> layer{nullptr};
+    TqzvWebSocketClient client;
+    Wire(client, r);
+    UseFailAtNthLayer(client, layer, peer.Port(), 0, octet, 1);
+    EXPECT_FALSE(client.Connect(10000)) << r.Dump();
+    ASSERT_TRUE(r.WaitCount("disconnect:", 1, 10s)) << r.Dump();
+    EXPECT_TRUE(r.StaysAt("disconnect:", 1, 200ms)) << r.Dump();
+    EXPECT_EQ(r.Count("connect"), 0u) << r.Dump();
+  }
+}
+
 TEST(ClientLifecycle, LoadBalancerServerListPicksAParsableEntry) {
   test::NodePeer peer("ws-peer.js");
   Recorder r;
